The drive tests do not say how most failures look in most of the ways a file can be opened. Every row of the failure table but the last opens for plain reading, the last opens for update, and the replaced-file test opens only for update. The modes that refuse a link when reading, or that only write, are never opened there. Please have each failure checked in every open mode where it ends in that error, and check that a file replaced during a write-only opening is refused with its bytes intact. Each existing check must remain.

The failure table pairs one injected native failure with one OpenMode, one expected error number and one expected path. Eleven of its twelve rows use OpenMode::kRead, and only the last row, the third kInspect of PACKCLUS/DX.DAT, uses OpenMode::kUpdate. OpenMode has four values, so kReadNoLink and kWrite never occur in the table, and kUpdate occurs for a single failure.

The helper ErrorOf is part of the cause. It tests for OpenMode::kRead and sends everything else to OpenByteFileForUpdate. If I put kWrite or kReadNoLink into a row today, the row would open the file for update and the result would be reported under the wrong mode. So the helper has to tell the modes apart before the table can use them.

This matters because the modes are used for different files. A plain read follows a symbolic link, kReadNoLink serves a file that the run reads and later replaces, and kWrite opens a file that the caller cuts once it has checked it. If one of these paths reported a wrong number or a wrong name, or touched the file before failing, the present tests would not notice.

For kRead and kUpdate I keep the two calls that take a Drive and a DOS path, since those are the entry points the table already exercises. The other two modes have no such entry point in the headers; they start from a HeldDirectory. The helper therefore holds the directories of the same path from DriveRoot, then calls OpenByteFileForReadingOwn for kReadNoLink and OpenRunFile for kWrite. DriveRoot is described as the start of HoldDirectoriesOf, so the names beneath it should be looked up by the same rules, and the same injected calls should be reached.

Calling OpenRunFile for all four modes would be shorter, but it would take the two Drive-based functions out of the test, and that would loosen what is checked today. Copying each row once per mode is the other obvious way. It would give 44 rows in place of 12, and the one fact worth reading, namely which modes share a result, would be hidden in the repetition.

I prefer to give each row a list of modes. Three lists are enough: kEveryMode, kReadingModes and kWritingModes. A row then says directly which openings end in its error, and the loop body runs once per row and mode with a fresh TempDrive and a fresh FaultInjector. The fresh injector matters, because calls are counted per injector and only one injector may live at a time.

The rows for the drive's root apply to every mode. Finding and holding packclus comes before the file is opened, and HoldDirectoriesOf is not even told a mode. Take the first row, where the first kInspect of /packclus fails with kMediaError. Today it runs once, with kRead, and expects 72 and "packclus/dx.dat". With the list it runs four times and expects the same 72 and the same path each time.

Most of the rows beneath the held directory are shared as well. FindName takes no mode either, so a failed look at PACKCLUS/dx.dat, a failed listing and a failed second look at the variant should give 72, 57 and 71 whatever the opening is for. Then comes the opening itself: kTooManyFiles from kOpen should be 67, and kDeviceIoError from kIdentify should be 57, in all four modes.

Two rows must not be widened to every mode. When the first kInspect of PACKCLUS/DX.DAT fails, the variant is passed over and the name stays dx.dat as written. The reading modes then find no such file and report 53. The writing modes create a missing file, so they would probably succeed with an empty dx.dat beside DX.DAT, and 53 would be a wrong expectation. That row gets kReadingModes.

The other exception is the third kInspect of PACKCLUS/DX.DAT. It is the second look at the name after the opening, and OpenRunFile promises that check only for a file opened for writing. A reading mode is not expected to reach that call at all, so the planned failure would never fire. This row gets kWritingModes, which keeps kUpdate and adds kWrite, again with 72 and "PACKCLUS/DX.DAT". The comment above these rows should explain both exceptions, since otherwise the next reader may take them for oversights.

The checks at the end of the loop gain from this without any change to their meaning. DX.DAT must still read "spots" and dx.dat must not exist. Under kRead these could hardly fail, but under kUpdate and kWrite they show that a failed opening neither cuts the existing file nor leaves a new one behind.

The replaced-file test needs the same treatment, because the refusal kRefusedReplaced concerns both writing modes. Its action renames packclus/other over packclus/dx.dat when the kInspect number is 2. A second opening under the same injector goes on counting, so a fixed 2 would never fire again. I make that number a variable and set it to the injector's Count plus 2 before the second opening. If the first opening made two such calls, the rename happens before call 4. Taking it from Count avoids assuming how many calls the first opening made.

For the second half the test writes packclus/other again with "a third file" and opens with kWrite. It expects kAccessDenied, kRefusedReplaced and the path "packclus/dx.dat", as for kUpdate. It also reads the file back after each refusal and expects "another file" the first time and "a third file" the second time, because OpenRunFile refuses before a byte is written or cut. A host may allow the rename over a file open for update and still forbid it over one open only for writing, so the second half skips on a failed rename just as the first half does.

The trace has to name the mode, or a failure in one of four runs of a row would be hard to place. I append the numeric value of the enumerator, so 0 is kRead and 3 is kWrite. A function that turns modes into names would read a little better, but it is more code than one trace line deserves. Beyond that only two includes are needed, <vector> for the lists and host/opening.h for OpenRunFile. What remains to be confirmed by running the tests is that the path through DriveRoot makes the same counted calls as the Drive-based functions, which the descriptions in the headers make very likely.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/dos_error.h"
 #include "fault_injector.h"
 #include "host/byte_file.h"
+#include "host/opening.h"
 #include "temp_drive.h"
 #include "test_platform.h"
 
@@ -19,12 +21,26 @@
 
 using testing::Call;
 
+// The modes of opening that share an outcome.
+const std::vector<OpenMode> kEveryMode = {OpenMode::kRead, OpenMode::kReadNoLink, OpenMode::kUpdate, OpenMode::kWrite};
+const std::vector<OpenMode> kReadingModes = {OpenMode::kRead, OpenMode::kReadNoLink};
+const std::vector<OpenMode> kWritingModes = {OpenMode::kUpdate, OpenMode::kWrite};
+
 base::DosError ErrorOf(const Drive& drive, OpenMode mode) {
   try {
     if (mode == OpenMode::kRead) {
       OpenByteFileForReading(drive, "\\packclus\\dx.dat");
+    } else if (mode == OpenMode::kUpdate) {
+      OpenByteFileForUpdate(drive, "\\packclus\\dx.dat");
     } else {
-      OpenByteFileForUpdate(drive, "\\packclus\\dx.dat");
+      // The other two modes start from a held directory.
+      HeldDirectory directory = HoldDirectoriesOf(DriveRoot(drive), "\\packclus\\dx.dat");
+      OpenedFiles opened;
+      if (mode == OpenMode::kReadNoLink) {
+        OpenByteFileForReadingOwn(directory, "dx.dat", opened);
+      } else {
+        OpenRunFile(directory, "dx.dat", mode, opened);
+      }
     }
   } catch (const base::DosError& error) {
     return error;
@@ -39,41 +55,46 @@
     const char* file;
     int nth;
     base::ErrorNumber injected;
-    OpenMode mode;
+    std::vector<OpenMode> modes;
     int number;
     const char* shown;
   } cases[] = {
       // The drive's root: looking for packclus, listing for a variant, looking
       // at the variant (a failure there passes the name over), holding it.
-      {Call::kInspect, "/packclus", 1, base::kMediaError, OpenMode::kRead, 72, "packclus/dx.dat"},
-      {Call::kList, "/.", 1, base::kDeviceIoError, OpenMode::kRead, 57, "packclus/dx.dat"},
-      {Call::kInspect, "/PACKCLUS", 1, base::kDriveNotReady, OpenMode::kRead, 76, "packclus/dx.dat"},
-      {Call::kInspect, "/PACKCLUS", 2, base::kDriveNotReady, OpenMode::kRead, 71, "packclus/dx.dat"},
-      {Call::kOpenDirectory, "/PACKCLUS", 1, base::kAccessDenied, OpenMode::kRead, 75, "packclus/dx.dat"},
+      {Call::kInspect, "/packclus", 1, base::kMediaError, kEveryMode, 72, "packclus/dx.dat"},
+      {Call::kList, "/.", 1, base::kDeviceIoError, kEveryMode, 57, "packclus/dx.dat"},
+      {Call::kInspect, "/PACKCLUS", 1, base::kDriveNotReady, kEveryMode, 76, "packclus/dx.dat"},
+      {Call::kInspect, "/PACKCLUS", 2, base::kDriveNotReady, kEveryMode, 71, "packclus/dx.dat"},
+      {Call::kOpenDirectory, "/PACKCLUS", 1, base::kAccessDenied, kEveryMode, 75, "packclus/dx.dat"},
       // Beneath the held directory: the same for the file, then its opening,
-      // what it is, and the second look at its name.
-      {Call::kInspect, "PACKCLUS/dx.dat", 1, base::kMediaError, OpenMode::kRead, 72, "PACKCLUS/dx.dat"},
-      {Call::kList, "PACKCLUS/.", 1, base::kDeviceIoError, OpenMode::kRead, 57, "PACKCLUS/dx.dat"},
-      {Call::kInspect, "PACKCLUS/DX.DAT", 1, base::kDriveNotReady, OpenMode::kRead, 53, "PACKCLUS/dx.dat"},
-      {Call::kInspect, "PACKCLUS/DX.DAT", 2, base::kDriveNotReady, OpenMode::kRead, 71, "PACKCLUS/dx.dat"},
-      {Call::kOpen, "PACKCLUS/DX.DAT", 1, base::kTooManyFiles, OpenMode::kRead, 67, "PACKCLUS/DX.DAT"},
-      {Call::kIdentify, "PACKCLUS/DX.DAT", 1, base::kDeviceIoError, OpenMode::kRead, 57, "PACKCLUS/DX.DAT"},
-      {Call::kInspect, "PACKCLUS/DX.DAT", 3, base::kMediaError, OpenMode::kUpdate, 72, "PACKCLUS/DX.DAT"},
+      // what it is, and the second look at its name, which only the writing
+      // modes take. With the variant passed over only the reading modes fail;
+      // the writing modes create a missing file.
+      {Call::kInspect, "PACKCLUS/dx.dat", 1, base::kMediaError, kEveryMode, 72, "PACKCLUS/dx.dat"},
+      {Call::kList, "PACKCLUS/.", 1, base::kDeviceIoError, kEveryMode, 57, "PACKCLUS/dx.dat"},
+      {Call::kInspect, "PACKCLUS/DX.DAT", 1, base::kDriveNotReady, kReadingModes, 53, "PACKCLUS/dx.dat"},
+      {Call::kInspect, "PACKCLUS/DX.DAT", 2, base::kDriveNotReady, kEveryMode, 71, "PACKCLUS/dx.dat"},
+      {Call::kOpen, "PACKCLUS/DX.DAT", 1, base::kTooManyFiles, kEveryMode, 67, "PACKCLUS/DX.DAT"},
+      {Call::kIdentify, "PACKCLUS/DX.DAT", 1, base::kDeviceIoError, kEveryMode, 57, "PACKCLUS/DX.DAT"},
+      {Call::kInspect, "PACKCLUS/DX.DAT", 3, base::kMediaError, kWritingModes, 72, "PACKCLUS/DX.DAT"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " #" + std::to_string(c.nth));
-    testing::TempDrive drive(testing::TempDrive::kEmpty);
-    drive.MakeDirectory("PACKCLUS");
-    drive.Write("PACKCLUS/DX.DAT", "spots");
-    testing::FaultInjector injector;
-    injector.Fail(c.call, c.file, c.nth, c.injected);
-    Drive faulty = drive.HostDrive();
-    faulty.native = injector.NativeCalls();
-    base::DosError error = ErrorOf(faulty, c.mode);
-    EXPECT_EQ(error.number, c.number);
-    EXPECT_EQ(error.path, c.shown);
-    EXPECT_EQ(drive.Read("PACKCLUS/DX.DAT"), "spots");
-    EXPECT_FALSE(drive.Exists("PACKCLUS/dx.dat"));
+    for (OpenMode mode : c.modes) {
+      SCOPED_TRACE(std::string(c.file) + " #" + std::to_string(c.nth) + " mode " +
+                   std::to_string(static_cast<int>(mode)));
+      testing::TempDrive drive(testing::TempDrive::kEmpty);
+      drive.MakeDirectory("PACKCLUS");
+      drive.Write("PACKCLUS/DX.DAT", "spots");
+      testing::FaultInjector injector;
+      injector.Fail(c.call, c.file, c.nth, c.injected);
+      Drive faulty = drive.HostDrive();
+      faulty.native = injector.NativeCalls();
+      base::DosError error = ErrorOf(faulty, mode);
+      EXPECT_EQ(error.number, c.number);
+      EXPECT_EQ(error.path, c.shown);
+      EXPECT_EQ(drive.Read("PACKCLUS/DX.DAT"), "spots");
+      EXPECT_FALSE(drive.Exists("PACKCLUS/dx.dat"));
+    }
   }
 }
 
@@ -84,8 +105,9 @@
   testing::FaultInjector injector;
   // Just before the second look at the name, another file takes it.
   std::error_code renamed;
+  int second = 2;
   injector.Before(Call::kInspect, "packclus/dx.dat", [&](int nth) {
-    if (nth == 2) std::filesystem::rename(drive.Path("packclus/other"), drive.Path("packclus/dx.dat"), renamed);
+    if (nth == second) std::filesystem::rename(drive.Path("packclus/other"), drive.Path("packclus/dx.dat"), renamed);
   });
   Drive faulty = drive.HostDrive();
   faulty.native = injector.NativeCalls();
@@ -94,6 +116,17 @@
   EXPECT_EQ(error.number, base::kAccessDenied);
   EXPECT_EQ(error.reason, kRefusedReplaced);
   EXPECT_EQ(error.path, "packclus/dx.dat");
+  EXPECT_EQ(drive.Read("packclus/dx.dat"), "another file");
+
+  // The same for an opening only to write; the injector goes on counting.
+  drive.Write("packclus/other", "a third file");
+  second = injector.Count(Call::kInspect, "packclus/dx.dat") + 2;
+  error = ErrorOf(faulty, OpenMode::kWrite);
+  if (renamed) GTEST_SKIP() << "this host renames nothing over a file open to write: " << renamed.message();
+  EXPECT_EQ(error.number, base::kAccessDenied);
+  EXPECT_EQ(error.reason, kRefusedReplaced);
+  EXPECT_EQ(error.path, "packclus/dx.dat");
+  EXPECT_EQ(drive.Read("packclus/dx.dat"), "a third file");
 }
 
 TEST(Drive, ASecondInjectorWhileOneIsActiveIsRefused) {
